The PictureBox tests about overtaken background decodes can pass without testing anything. Two of them give the box a green picture while a decode should be running, but they never check that it is running. They then wait a fixed time, which a slow machine can outlast. The test that an unstretched box takes its natural size before decoding likewise never checks that the decode is unfinished. These tests should confirm that the decode is still outstanding. The overtaking tests should also wait in step with real decoding and check what the box draws, so that a regression fails on slow machines too.

Both overtaking tests have the same form. A box loads big.png, a decode is supposed to be running, SetPicture hands over a 30 x 30 green image, and the test spins events for a while before checking that the green image is still there. The behaviour they guard is that a late result must not replace a newer picture. That is only exercised if the decode was outstanding when SetPicture ran and if its result came back before the final checks. Neither condition is verified at present.

The wait is the more serious weakness. ALateFinerPictureDoesNotReplaceANewerOne spins for 300 ms and APictureGivenWhileDecodingWins for 500 ms. Suppose the decode takes 800 ms on a loaded machine and PictureBox wrongly accepts late results. Both tests then read a size of 30 x 30 and pass, because the wrong replacement would only happen after they have finished. The tests therefore lose their value without any sign of it.

The starting condition needs a check as well. In the finer-picture test the box is 750 x 375 twips when it loads, which is 50 x 25 pixels at 15 twips per pixel, and it is then enlarged to 200 x 100 pixels. After grab() the picture should still be the 50 x 25 one, since the finer decode runs in the background and its result probably needs the event loop to reach the box. Checking that size shows that the coarse picture is still in place when the green one arrives. In the other test Decoding() answers the question directly, so I assert it before SetPicture.

For the wait, simply raising the number of milliseconds would slow every run and still be a guess. PictureBox has no signal for a discarded result, and adding one would mean changing the class for the sake of its tests. What a test can observe is another box. If a second box asks for the same file at the same size after the first one, and the test waits until that picture is there, the wait grows with the real decoding time. I put this in the fixture as DecodeOnceMore, because both tests need it and the fixture of the second one derives from PictureBoxTest.

The helper has to make the second decode run in the background in both tests, so it sets the background threshold to 10000 pixels; the 400 x 200 file has 80000. TearDown already sets that threshold back to 0, so the setting does not leak into the next test. The helper compares the picture's size instead of asking Decoding(), which also works if the second box gets a kept picture at once. In that case a decode at that size has already finished.

This is not a strict proof of order. Two decodes may run in parallel, and the later one may finish slightly earlier. For that reason the helper still spins events for 500 ms afterwards, which is no shorter than either present wait. With the 800 ms decode from above, the finer-picture test now stays until the second box holds 200 x 100 pixels, with 5000 ms as the limit, and then allows the extra 500 ms. A wrongly accepted result then very probably shows up as 200 x 100 instead of 30 x 30.

The final checks read only Picture().size() and NaturalSize(). I add a look at the middle pixel of the drawn box, which must be green. The file is red on the left and blue on the right, so a stale drawing could not pass for the green picture. This covers what the user sees and not only the stored image.

The unstretched box in the background-decoding test has a related gap. Its comment promises the natural size before the picture is decoded, yet only the 4500 x 1500 twips are checked, and those would also hold after a synchronous decode. I assert that Decoding() is true and the picture is null at that point. Then I wait for the decode and check that the picture has arrived and both dimensions are unchanged. The other.png file has 30000 pixels, so it is above the 10000 threshold this fixture probably uses as well.

@@ -35,6 +35,19 @@
     const QString path = QDir(TestHome()).filePath(name);
     EXPECT_TRUE(image.save(path));
     return path;
+  }
+
+  // Decodes the file at `size` in the background for another box and waits until it is there.
+  // A decode of the file asked for earlier has had its time by then, however slow the machine;
+  // the events spun afterwards deliver it should it end a little later.
+  bool DecodeOnceMore(const QString& path, QSize size) {
+    PictureBox::SetBackgroundDecodeFromPixelsForTesting(10000);
+    PictureBox other(&parent);
+    other.Move(0, 0, size.width() * 15, size.height() * 15);
+    if (!other.LoadPicture(path)) return false;
+    const bool arrived = WaitUntil([&] { return other.Picture().size() == size; }, 5000);
+    ProcessEventsFor(500);
+    return arrived;
   }
 
   QWidget parent;
@@ -175,17 +188,20 @@
 }
 
 TEST_F(PictureBoxTest, ALateFinerPictureDoesNotReplaceANewerOne) {
+  const QString path = Write(QStringLiteral("big.png"), TwoColours(400, 200));
   PictureBox box(&parent);
   box.Move(0, 0, 750, 375);
-  ASSERT_TRUE(box.LoadPicture(Write(QStringLiteral("big.png"), TwoColours(400, 200))));
+  ASSERT_TRUE(box.LoadPicture(path));
   box.Move(0, 0, 3000, 1500);
   box.grab();  // a finer decode is on its way
+  ASSERT_EQ(box.Picture().size(), QSize(50, 25));  // and has not arrived yet
   QImage green(30, 30, QImage::Format_RGB32);
   green.fill(Qt::green);
   box.SetPicture(green);
-  ProcessEventsFor(300);
+  ASSERT_TRUE(DecodeOnceMore(path, QSize(200, 100)));
   EXPECT_EQ(box.Picture().size(), QSize(30, 30));
   EXPECT_EQ(box.NaturalSize(), QSize(30, 30));
+  EXPECT_EQ(box.grab().toImage().pixelColor(100, 50), QColor(Qt::green));
 }
 
 TEST_F(PictureBoxTest, AtItsOwnScaleOnlyThePartInTheWindowIsDecoded) {
@@ -289,6 +305,13 @@
   PictureBox natural(&parent);
   natural.SetStretch(false);
   ASSERT_TRUE(natural.LoadPicture(Write(QStringLiteral("other.png"), TwoColours(300, 100))));
+  EXPECT_TRUE(natural.Decoding());
+  EXPECT_TRUE(natural.Picture().isNull());
+  EXPECT_EQ(natural.Width(), 4500);
+  EXPECT_EQ(natural.Height(), 1500);
+  // The decoded picture leaves that size as it is.
+  ASSERT_TRUE(WaitUntil([&] { return !natural.Decoding(); }, 5000));
+  EXPECT_FALSE(natural.Picture().isNull());
   EXPECT_EQ(natural.Width(), 4500);
   EXPECT_EQ(natural.Height(), 1500);
 }
@@ -328,14 +351,17 @@
 }
 
 TEST_F(LargePictureBoxTest, APictureGivenWhileDecodingWins) {
+  const QString path = Write(QStringLiteral("big.png"), TwoColours(400, 200));
   PictureBox box(&parent);
   box.Move(0, 0, 1500, 750);
-  ASSERT_TRUE(box.LoadPicture(Write(QStringLiteral("big.png"), TwoColours(400, 200))));
+  ASSERT_TRUE(box.LoadPicture(path));
+  ASSERT_TRUE(box.Decoding());
   QImage green(30, 30, QImage::Format_RGB32);
   green.fill(Qt::green);
   box.SetPicture(green);
   EXPECT_FALSE(box.Decoding());
-  ProcessEventsFor(500);
+  ASSERT_TRUE(DecodeOnceMore(path, QSize(100, 50)));
   EXPECT_EQ(box.Picture().size(), QSize(30, 30));
   EXPECT_EQ(box.NaturalSize(), QSize(30, 30));
-}
+  EXPECT_EQ(box.grab().toImage().pixelColor(50, 25), QColor(Qt::green));
+}
